A numeric character reference to a character above U+FFFF is read wrongly. The text "&#x1F600;" passes as a valid reference, but it decodes to the single unit 0xF600, which is a different character, and nothing tells the user that the text was altered. Texts are UTF-16, so such a reference should decode to the surrogate pair of its character, in decimal and in hexadecimal form. Decoding must still happen in place and never lengthen a text. Named entities, references up to U+FFFF and numbers above U+10FFFF should keep the results that they have today.

ReadNumericReference accumulates the digits in a 32-bit value and returns static_cast<kmChar>(value), so only the low 16 bits of the number survive. The comment above the function says so openly and uses it as the reason why overflow does not matter. For a number up to 0xFFFF that is exact. For a character above U+FFFF the result is a different character, and the reference still counts as well formed, because its length is not 0.

The cause is the shape of Reference, which has room for one unit. DecodeEntities follows that shape and writes exactly one unit for each reference. A kmChar has 16 bits on every system, and kmTypes.h says that texts are UTF-16, so a character above U+FFFF needs a high and a low surrogate. The number has to be split where it is read, and the second unit has to travel through Reference to the loop that writes.

I give Reference a second unit, with 0 meaning that the first stands alone. This is unambiguous, because a low surrogate is at least 0xDC00 and so never 0. A separate count would also work, but it would be one more field that has to agree with the others. A reference such as "&#0;" still writes its one zero unit, since the first unit is always written and only the second is conditional.

Take "&#x1F600;". The value is 0x1F600, and the present cast leaves 0xF600. Under the new lines the offset from 0x10000 is 0xF600. Its upper part is 0x3D and its low ten bits are 0x200, so the result is 0xD83D followed by 0xDE00. The decimal "&#65601;" is 0x10041: today it gives 0x41, the letter "A", and afterwards it gives 0xD800 followed by 0xDC41. That is the intended difference, and anyone who relied on the truncation within this range will notice it.

Numbers above 0x10FFFF name no character and have no surrogate pair. Rejecting them would turn texts that are accepted today into errors, which is a separate decision, so they keep their low 16 bits: "&#x110041;" remains "A". Overflow now needs care, however. The number 4295032897 is 2 to the power of 32 plus 65601, so it wraps to 0x10041 in 32 bits. Looking only at the final value would take it for a character above U+FFFF and produce a pair, where today it gives "A".

For that reason the loop records whether the value has ever passed 0x10FFFF. The check cannot miss the moment: before that step the value is at most 0x10FFFF, and one more digit in base 16 still fits easily into 32 bits. Once the flag is set, later wrapping does no harm, because the cast needs only the low 16 bits and unsigned arithmetic keeps those right. Stopping at the limit would be simpler to read, but it would lose the low bits that these numbers keep today. Leading zeros do not set the flag, so a padded reference is read by its value.

Decoding in place stays safe. The shortest reference that yields two units is "&#65536;", which has eight units, so the output position cannot overtake the input position. ReadReference returns its result by value before anything is written, so overwriting the start of the reference does not disturb it. The parser places a terminating zero at the index that DecodeEntities returns, and that index is still at most the original length. I state the argument in the comment at the top, because "never longer" is less obvious once a reference can produce two units.

The named entities need only an explicit 0 for the second unit where their Reference is built. A file that spells a pair as two references, "&#xD83D;&#xDE00;", keeps working too: each number is below 0x10000 and gives its one unit, and the two units stand next to each other as before. No signature changes, so the callers need no adjustment.

Tests should pin the edges: "&#xFFFF;" gives one unit, "&#x10000;" gives 0xD800 and 0xDC00, "&#x10FFFF;" gives 0xDBFF and 0xDFFF, and "&#x110041;" gives "A". The wrapping number 4295032897 deserves its own case, since it is the one that a simpler version would get wrong. A text with ordinary characters on both sides of such a reference should confirm the returned length and that the text after the pair is intact. If an existing test expects truncation between U+10000 and U+10FFFF, it contradicts this request; that still has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Entities are checked before anything is changed and decoded in place later: a decoded text is never longer.
+// That holds for characters of two units as well: the shortest reference to one, "&#65536;", has eight.
 #include "xml/Entities.h"
 
 #include <algorithm>
@@ -19,9 +20,17 @@
     {KM_TEXT("&quot;"), KM_TEXT('"')}, {KM_TEXT("&apos;"), KM_TEXT('\'')},
 };
 
-// One reference: the unit that it stands for and its length; a length of 0 where there is none.
+// Characters from kFirstPaired to kLastCharacter take two units in UTF-16: a high surrogate with the upper
+// ten bits of the distance from kFirstPaired, then a low surrogate with the lower ten.
+constexpr std::uint32_t kFirstPaired = 0x10000;
+constexpr std::uint32_t kLastCharacter = 0x10FFFF;
+constexpr std::uint32_t kHighSurrogates = 0xD800;
+constexpr std::uint32_t kLowSurrogates = 0xDC00;
+
+// One reference: the one or two units that it stands for and its length; a length of 0 where there is none.
 struct Reference {
     kmChar unit = 0;
+    kmChar second = 0;  // the low surrogate of a pair; 0 where `unit` stands alone
     std::size_t length = 0;
 };
 
@@ -31,16 +40,30 @@
     return letter >= KM_TEXT('a') && letter <= KM_TEXT('f') ? letter - std::uint32_t{'a'} + 10 : 16;
 }
 
-// `text` begins with "&#". Only the low 16 bits of the number count, so overflow does not matter.
+// The reference of `length` units to the character `value`, which is at most kLastCharacter.
+Reference CharacterReference(std::uint32_t value, std::size_t length) {
+    if (value < kFirstPaired) return {static_cast<kmChar>(value), 0, length};
+    const std::uint32_t distance = value - kFirstPaired;
+    return {static_cast<kmChar>(kHighSurrogates + (distance >> 10)),
+            static_cast<kmChar>(kLowSurrogates + (distance & 0x3FF)), length};
+}
+
+// `text` begins with "&#". Of a number beyond the last character only the low 16 bits count, and these are
+// right even after an overflow.
 Reference ReadNumericReference(kmStringView text) {
     const bool isHex = text.size() > 2 && FoldLower(text[2]) == KM_TEXT('x');
     const std::uint32_t base = isHex ? 16 : 10;
     const std::size_t digits = isHex ? 3 : 2;
     std::uint32_t value = 0;
+    bool isBeyond = false;  // remembered, as an overflow can bring `value` back into the range
     std::size_t at = digits;
-    for (; at < text.size() && HexValue(text[at]) < base; ++at) value = value * base + HexValue(text[at]);
+    for (; at < text.size() && HexValue(text[at]) < base; ++at) {
+        value = value * base + HexValue(text[at]);
+        isBeyond = isBeyond || value > kLastCharacter;
+    }
     if (at == digits || at == text.size() || text[at] != KM_TEXT(';')) return {};
-    return {static_cast<kmChar>(value), at + 1};
+    if (isBeyond) return {static_cast<kmChar>(value), 0, at + 1};
+    return CharacterReference(value, at + 1);
 }
 
 // `text` begins with "&".
@@ -48,7 +71,7 @@
     if (text.size() > 1 && text[1] == KM_TEXT('#')) return ReadNumericReference(text);
     for (const NamedEntity& entity : kEntities) {
         if (EqualNoCase(text.substr(0, entity.text.size()), entity.text)) {
-            return {entity.character, entity.text.size()};
+            return {entity.character, 0, entity.text.size()};
         }
     }
     return {};
@@ -76,6 +99,7 @@
         }
         const Reference reference = ReadReference(source.substr(at));
         *out++ = reference.unit;
+        if (reference.second != 0) *out++ = reference.second;
         at += reference.length;
     }
     return static_cast<std::size_t>(out - text);
